The tick labels under the capacity gauge run into each other when ticks sit close together or the gauge uses a large font, and the scale then becomes unreadable. Labels that would collide should be thinned out so that those shown stay clear of their neighbours. Every tick mark should remain, and the last label should always be shown because it is the one that names the unit.

In `Paint`, the loop over `m_scale.Ticks` draws a mark for each tick and then its label, centred under the mark and clamped to the gauge's edges. Each label is placed on its own, without regard to the one beside it. The scale puts ticks between 25 and 80 pixels apart, chosen without reference to the font, so a label wider than the spacing is written over its neighbour. The clamp makes this worse at the right end: the last label is the longest, and it is pushed left towards the label before it.

Take a gauge 400 pixels wide with ticks at 334, 359 and 384 and labels 40 pixels wide. The last label wants to start at 364 and is clamped to 360. The one before it covers 339 up to 379, so the present loop writes 19 pixels of it under the last label; the first covers 314 up to 354 and overlaps the middle one. With the new placement the last label stays at 360 and sets a limit of 356. The middle label would end at 379 and is left out, while the one at 334 ends at 354 and is kept. On a roomy scale, say ticks at 304 and 384 with widths 28 and 60, the last label starts at 340 and the other ends at 318, so both are drawn where they are today.

I place the labels from right to left because the last one must survive: it carries the unit, and without it megabytes could be read as minutes. Going from the left would keep the first label and could reach the last one with no space for it. Changing the tick spacing instead would move the scale itself, and the bands are probably laid out on it, so that is too much for a drawing problem. Blanking the label text in `m_scale` would also hide it from code that reads the scale, so the decision stays in the painting step and the ticks keep their labels.

A helper, `PlaceLabels`, returns one rectangle per tick, null where the label is left out. It uses the same centring and clamping as the loop does now, so a label that is kept does not move. I want 4 pixels between labels, since two numbers that merely touch still read as one; a label exactly 4 pixels clear is kept, and one closer than that goes even if it does not overlap. The last label is exempt from the check, which also covers a gauge narrower than that label. An empty list of ticks gives an empty result and draws nothing. The leftmost label can be dropped like any other.

A test should paint a narrow gauge with a large font and check in the pixmap that the last label and the tick marks are there and that blank columns separate the labels. It should also check that a wide gauge with a small font still shows each label.

@@ -18,6 +18,28 @@
 
 int Mix(int from, int to, int i, int last) {
     return from + MulDiv(to - from, i, last);
+}
+
+// Pixels kept clear between two neighbouring tick labels.
+constexpr int LabelGap = 4;
+
+// Where the tick labels are written, one rectangle per tick, on a gauge of the given width. A label
+// that would come too close to the next one shown gets a null rectangle. The last label names the
+// unit and always has its place, so the labels are placed from right to left.
+std::vector<QRect> PlaceLabels(const std::vector<TGaugeTick>& ticks, const QFontMetrics& fm, int top,
+                               int width) {
+    std::vector<QRect> places(ticks.size());
+    int limit = width;
+    for (std::size_t i = ticks.size(); i-- > 0;) {
+        const int w = fm.horizontalAdvance(QString::fromStdString(ticks[i].Label));
+        // Centred under its tick, but never past the gauge's edges (the last label is the longest).
+        const int x = std::clamp(ticks[i].Position - w / 2, 0, std::max(0, width - w));
+        if (i + 1 < ticks.size() && x + w > limit)
+            continue;
+        places[i] = QRect(x, top, w, fm.height());
+        limit = x - LabelGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -282,13 +304,12 @@
         FillGradient(painter, QRect(piece.Left, m_fill.top(), piece.Right - piece.Left, m_fill.height()),
                      piece.Color, ChangeLightness(piece.Color, 0.7));
     const int below = m_fill.bottom() + 1;
-    for (const TGaugeTick& tick : m_scale.Ticks) {
+    const std::vector<QRect> places = PlaceLabels(m_scale.Ticks, fm, below + 11, width());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TGaugeTick& tick = m_scale.Ticks[i];
         painter.drawLine(tick.Position, below, tick.Position, below + 8);
-        const QString label = QString::fromStdString(tick.Label);
-        const int w = fm.horizontalAdvance(label);
-        // Centred under its tick, but never past the gauge's edges (the last label is the longest).
-        const int x = std::clamp(tick.Position - w / 2, 0, std::max(0, width() - w));
-        painter.drawText(QRect(x, below + 11, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, label);
+        if (!places[i].isNull())
+            painter.drawText(places[i], Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(tick.Label));
     }
     FillGradient(painter, QRect(m_empty.Left, m_fill.top(), m_empty.Right - m_empty.Left, m_fill.height()),
                  ChangeLightness(m_emptyColor, 1.1), ChangeLightness(m_emptyColor, 0.7));
